midi-receive can exit with 0 although the run went wrong. A port error in mid-stream, a failed query for the xrun count, and received bytes that never reach FILE can all look like success. An interrupted wait also ends the run as if the stream had gone idle. The exit status should report these failures, and an interruption should not end the run. A stream that merely falls short should still exit with 0.

Once the port is set up, the exit status is currently `out ? 0 : 1`, so it depends only on the state of the output stream. When `snd_rawmidi_read` returns a negative count other than `-EAGAIN`, the program prints the error and leaves the loop, but nothing carries that fact to the end of `main`. The `poll` check is coarser still: `<= 0` treats a timeout, which is the documented way to stop, the same as a failed call, and the failure is not even printed. The result of `snd_rawmidi_status` is ignored as well, so the printed xruns value may not come from a successful query.

The output check also comes too early. `std::ofstream` buffers small writes, so `out` can still be good after `out.write`, and the real write then happens in the destructor, after the return value has been computed. Closing the stream explicitly before testing it brings such an error forward to where it can be seen.

I want a single `failed` flag that each of these places sets, rather than an immediate `return 1` at each of them. The bytes received before an error are useful for diagnosis, so FILE and the summary line should still be written after a port error, as they are now. For `poll`, I separate three cases: `EINTR` retries the wait, any other negative result prints a message and sets the flag, and 0 still ends the loop quietly. A retry starts the full limit again, which is acceptable because an interruption is rare here. `snd_strerror` already formats the other ALSA errors and also accepts a negated `errno`, so the messages stay uniform.

Take EXPECTED_BYTES of 100000 and a port that disappears after 4096 bytes, so that the read returns `-ENODEV`. At present the program prints the error and `bytes=4096`, then exits with 0 if FILE is writable. With the flag it prints the same error and the same byte count, but exits with 1. If the status query fails too, that adds a second message. As another example, take 200 bytes that go to a full disk. The write probably fits in the stream buffer, so today the exit status is 0, whereas closing first makes it 1 and prints that FILE cannot be written.

A short stream has to stay a success, because stopping after IDLE_MS is part of the described behaviour and `bytes=N` already shows the shortfall. A script that relies on exit status 0 after a port error would notice the difference, so the header comment should state the rule. A test should pin down that an idle stop with a writable FILE exits with 0, and that a FILE on a full device exits with 1 even for a few bytes. The format of the summary line must stay as it is, since a calling script probably parses it.

@@ -5,8 +5,11 @@
 // Usage: midi-receive PORT FILE EXPECTED_BYTES [IDLE_MS]
 // Writes FILE.ready once the port is open, stops after EXPECTED_BYTES or when nothing arrived
 // for IDLE_MS (default 3000) and prints "bytes=N span_us=N xruns=N".
+// A stream that falls short still exits with 0; a port that fails, an xrun count that cannot
+// be read or a FILE that cannot be written exits with 1.
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +69,22 @@
 
     std::chrono::steady_clock::time_point first;
     std::chrono::steady_clock::time_point last;
+    bool failed = false;
     while (received.size() < expected)
     {
         const int limit = received.empty() ? kFirstByteLimitMs : idleMs;
-        if (poll(polls.data(), polls.size(), limit) <= 0)
+        const int events = poll(polls.data(), polls.size(), limit);
+        if (events < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (events < 0)
+        {
+            std::fprintf(stderr, "midi-receive: cannot wait for input: %s\n",
+                         snd_strerror(-errno));
+            failed = true;
+        }
+        if (events <= 0)
         {
             break;
         }
@@ -81,6 +96,7 @@
         if (count < 0)
         {
             std::fprintf(stderr, "midi-receive: %s\n", snd_strerror(static_cast<int>(count)));
+            failed = true;
             break;
         }
         last = std::chrono::steady_clock::now();
@@ -93,14 +109,24 @@
 
     snd_rawmidi_status_t* status = nullptr;
     snd_rawmidi_status_alloca(&status);
-    snd_rawmidi_status(input, status);
+    if (int error = snd_rawmidi_status(input, status); error < 0)
+    {
+        std::fprintf(stderr, "midi-receive: cannot read the status: %s\n", snd_strerror(error));
+        failed = true;
+    }
     const size_t xruns = snd_rawmidi_status_get_xruns(status);
     snd_rawmidi_close(input);
 
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(received.data()),
               static_cast<std::streamsize>(received.size()));
+    out.close(); // flushes, so that a late write error still counts
+    if (!out)
+    {
+        std::fprintf(stderr, "midi-receive: cannot write %s\n", file.c_str());
+        failed = true;
+    }
     std::printf("bytes=%zu span_us=%lld xruns=%zu\n", received.size(),
                 received.empty() ? 0LL : Microseconds(first, last), xruns);
-    return out ? 0 : 1;
+    return failed ? 1 : 0;
 }
